relaunch() has two near-identical stretches for starting a program, one for a directory candidate and one for PATH. Each builds the arguments, words its own failure and extends the list of places tried. The copies have drifted: a program started from a directory gets an argv[0] whose string is already destroyed, while the PATH one is fine. The remembered command line is likewise kept as two unrelated statics.

Please remove this duplication, so that a program started from a directory reliably receives its path as argv[0]. Search order, error texts and what the accessors return must stay the same.

relaunch() has two ways to start a program: execv on a candidate path, and execvp on the bare name when searchPath is set. Both follow the same steps. They build an array with argvOf, call exec, and on failure form "cannot run " plus the name, a colon and strerror(errno). Both also extend tried with the same conditional separator, once for a missing candidate and once for the word PATH. Any change to the wording or to the call sequence has to be made twice.

The two copies already differ in a way that matters. The comment on argvOf says that its pointers point into the given strings, so those strings must outlive the returned vector. The PATH branch respects this, because it passes program, which lives for the whole call. The directory branch passes candidate.string(), which is a temporary destroyed at the end of that statement. When execv runs on the next line, argv[0] points to a string that no longer exists. The path given to execv itself comes from candidate.c_str() and is valid, so the right file is started, but the name it receives is undefined.

I could fix that by giving the temporary a name in the directory branch, but the rule would still have to be remembered at each call. I prefer one helper, replaceProcess, which takes the name by const reference, builds the array and calls exec before it returns. A temporary bound to that parameter lives until the end of the full expression containing the call, so candidate.string() is still alive when exec copies the arguments. The lifetime rule is then met inside a single function, whichever string the caller passes.

The helper receives the exec function as a pointer, because execv and execvp take the same parameters. It would be tempting to use execvp for both, since it does not search PATH when the name contains a slash. However, execvp also falls back to running a file through the shell when the kernel reports ENOEXEC, and execv does not. A candidate with an unrecognised format would then behave differently. Passing ::execv or ::execvp explicitly keeps that distinction and makes it readable at each call.

replaceProcess returns the errno value rather than a finished message, because the two branches treat failure differently. For a candidate that exists, any error ends the search, and that includes ENOENT, which exec can give for a script whose interpreter is missing. For PATH, ENOENT means that the program was not found, and only other errors are reported as they stand. With the value in a local variable, the PATH branch can compare it first and then pass it to cannotRun. The number is also read straight after the exec call, before any string is built.

For the places tried, I want a vector of strings instead of a string that is extended in two spots. Each branch then only appends its place, and notInstalled joins them with ", " when the final message is needed. Suppose the executable is in /opt/x, the program is orvex-bridge, the directory list is "." and PATH is searched, with the program found nowhere. The present lines build "/opt/x/orvex-bridge" and then append ", PATH". The new lines hold those two entries and join them to the same text, so both give "orvex-bridge is not installed (looked in /opt/x/orvex-bridge, PATH)". With no places at all, both leave the list in the parentheses empty.

Now suppose /opt/x/orvex-bridge exists but execv fails with EACCES. Both versions return "cannot run /opt/x/orvex-bridge: " followed by the system's text for that error, and neither goes on to PATH. If execv succeeds instead, the present lines hand the new process an argv[0] that points to destroyed storage, while the new lines hand it "/opt/x/orvex-bridge". That is the one difference a started program can notice, and it is intended.

The remembered command line is the same kind of repetition on a smaller scale. remembered() and rememberedProgram() are two function-local statics with the same shape, and rememberCommandLine() fills both. I want one CommandLine struct holding program and arguments, behind a single static. The default "orvex" becomes a member initialiser, so programAsRun() still returns it until an argv[0] with a slash has been seen. commandLineArguments() still returns a reference to storage that lasts as long as the process, which matters because the BlueZ helper's launch passes that reference straight to relaunch().

No declaration has to change: the new functions and the struct belong in the anonymous namespace, and the signatures that main and the BlueZ launch use stay as they are. The comments need some care, though. The note about "orvex" and the slash belongs on the program member, the note about staying empty belongs on the arguments, and the example of the final message should sit beside the code that now builds it.

A test should start a small program from a directory next to the executable and check that its argv[0] is the normalised candidate path, followed by the given arguments in order. It should use a path long enough to need heap storage in std::string, since a short one may hide the lifetime error. Two further cases should pin the messages: a program missing from both a directory and PATH, and a candidate that exists but is not executable. The latter should also confirm that PATH is not tried afterwards.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// Function-local static, so the list is built on first use; it stays empty until
-// rememberCommandLine() fills it.
-std::vector<std::string>& remembered() {
-    static std::vector<std::string> arguments;
-    return arguments;
-}
+struct CommandLine {
+    // Keeps "orvex" unless rememberCommandLine() saw a slash in argv[0], that is, the program was
+    // run by a path rather than found on PATH.
+    std::string program = "orvex";
+    // Stays empty until rememberCommandLine() fills it.
+    std::vector<std::string> arguments;
+};
 
-// Keeps "orvex" unless rememberCommandLine() saw a slash in argv[0], that is, the program was run
-// by a path rather than found on PATH.
-std::string& rememberedProgram() {
-    static std::string program = "orvex";
-    return program;
+// Function-local static, so the command line is built on first use.
+CommandLine& remembered() {
+    static CommandLine commandLine;
+    return commandLine;
 }
 
 // Builds the null-terminated array that execv and execvp expect, with `name` first and then each
@@ -38,21 +38,42 @@
     return argv;
 }
 
+// Replaces this process through `exec`, which is execv or execvp, with `name` as both the program
+// and its argv[0]. Returns only on failure, with the errno value that `exec` left.
+int replaceProcess(int (*exec)(const char*, char* const*), const std::string& name,
+                   const std::vector<std::string>& arguments) {
+    const auto argv = argvOf(name, arguments);
+    exec(name.c_str(), argv.data());
+    return errno;
+}
+
+std::string cannotRun(const std::string& name, int error) {
+    return "cannot run " + name + ": " + std::strerror(error);
+}
+
+// For example, with one missing directory candidate and a PATH search: "<program> is not
+// installed (looked in /opt/x/<program>, PATH)".
+std::string notInstalled(const std::string& program, const std::vector<std::string>& places) {
+    std::string listed;
+    for (const auto& place : places) listed += (listed.empty() ? "" : ", ") + place;
+    return program + " is not installed (looked in " + listed + ")";
+}
+
 }  // namespace
 
 // The program's own name is dropped from the kept arguments. It replaces the default name only
 // when it contains '/', as in "build/plain/orvex".
 void rememberCommandLine(int argc, char** argv) {
-    remembered().assign(argv + 1, argv + argc);
-    if (argc > 0 && argv[0] && std::strchr(argv[0], '/')) rememberedProgram() = argv[0];
+    remembered().arguments.assign(argv + 1, argv + argc);
+    if (argc > 0 && argv[0] && std::strchr(argv[0], '/')) remembered().program = argv[0];
 }
 
 std::string programAsRun() {
-    return rememberedProgram();
+    return remembered().program;
 }
 
 const std::vector<std::string>& commandLineArguments() {
-    return remembered();
+    return remembered().arguments;
 }
 
 std::string relaunch(const std::string& program, const std::vector<std::string>& directories,
@@ -64,32 +85,28 @@
     // This is the directory of the running executable. If the link cannot be read, the path is
     // empty and every entry in `directories` is skipped, leaving only PATH.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ignored).parent_path();
-    std::string tried;
+    std::vector<std::string> tried;
     for (const auto& directory : self.empty() ? std::vector<std::string>{} : directories) {
         const std::filesystem::path candidate =
             (self / directory / program).lexically_normal();
         // A missing candidate is noted for the final message, and the next directory is tried.
         if (!std::filesystem::exists(candidate, ignored)) {
-            tried += (tried.empty() ? "" : ", ") + candidate.string();
+            tried.push_back(candidate.string());
             continue;
         }
         // execv returns only on failure. A file that exists but cannot be started ends the search
         // with that error instead of trying the later directories or PATH.
-        const auto argv = argvOf(candidate.string(), arguments);
-        ::execv(candidate.c_str(), argv.data());
-        return "cannot run " + candidate.string() + ": " + std::strerror(errno);
+        const int error = replaceProcess(::execv, candidate.string(), arguments);
+        return cannotRun(candidate.string(), error);
     }
     if (searchPath) {
-        const auto argv = argvOf(program, arguments);
-        ::execvp(program.c_str(), argv.data());
+        const int error = replaceProcess(::execvp, program, arguments);
         // ENOENT means no PATH entry held the program, which counts as not installed; any other
         // error, such as lacking permission, is reported as it stands.
-        if (errno != ENOENT) return "cannot run " + program + ": " + std::strerror(errno);
-        tried += (tried.empty() ? "" : ", ") + std::string("PATH");
+        if (error != ENOENT) return cannotRun(program, error);
+        tried.push_back("PATH");
     }
-    // For example, with one missing directory candidate and a PATH search: "<program> is not
-    // installed (looked in /opt/x/<program>, PATH)".
-    return program + " is not installed (looked in " + tried + ")";
+    return notInstalled(program, tried);
 }
 
 }  // namespace orvex::cli
